When a bulletin's record is placed beside records whose notes are lost, it is judged only after its placement has been answered. If the pass journal cannot note it then, the record is taken back, but the pass carries on as if it were stored. When it is the bulletin's last record, nothing counts it as refused, so the bulletin may be taken as stored with a record missing. And if taking such a record back fails, the journal still holds it. A dropped record must count as refused while the store waits for its journal, without failing the bulletin, and a leftover one must not be counted as held.

The trouble sits in judgeHeld, which decides the fate of a record after its placement has already been answered. There are three outcomes: the record is one of its own and gets noted, it is held already by a record whose notes are lost, or the comparison could not be read. Only a successful note keeps the record. Everything else falls through to takeBackLast, and that includes a note that failed.

The failed note is where the answer goes wrong. It calls journalFailed with refusing set to false, so on the path that calls holdStore the counter refusedForJournal is not raised. Then takeBackLast removes the record, and judgeHeld returns read, which is true, because reading was never the problem. So a record that was dropped gives the same answer as a record that was kept.

Take a data file with 40 records and a bulletin whose last record lands as number 40, making 41. Suppose note fails with ENOSPC, which probably counts as a shortage and so reaches holdStore. Today refusedForJournal stays at, say, 0, the file goes back to 40 records, and judgeHeld returns true. With refusing passed as true, the counter goes to 1 and judgeHeld returns false. If more records followed, a later placement would probably meet the held store and be counted, but the last record of a pass has no later placement to do that.

I prefer raising refusedForJournal to calling passFailed in this case. The writer already passes true to journalFailed when a note fails during a placement, so this counter is the established signal that a placement was refused for the journal. A pass failure would say something different: the store is only waiting for its journal, and the bulletin should wait with it and not be treated as bad.

The same concern applies to the end of judgeHeld. If takeBackLast fails there, passFailed is called with a text saying the record was held already. After a failed note that text is untrue, and it turns a waiting bulletin into a failed one. Unread records and failed notes have already been reported through refusePass or journalFailed by that point, so both cases can return false straight after the take-back. The passFailed call then covers just the record that really is held already, where its wording is right.

The second gap is in takeBackLast. After the file is opened again, recordCount is set to publishedRecords and the journal is told that same number. When the record count could not be cut, publishedRecords still includes the unwanted record. In the example above, with record equal to 40, the file comes back with 41, the journal is told 41, and the function returns false. The caller knows about the failure, but the journal goes on holding record 40, so a later commit could count a record that nobody noted or that duplicates another one.

The journal has a way to express this: PassJournal documents reopened as the call by which records of a failed step are held no more, even though the file may still contain them. So I give it the smaller of recordCount and record. In the example it is told 40 while the file has 41. PointNetcdfFileInfo also has takeBackTo, described as the count past which leftover records are taken back before the file takes another, so I set it to 40 when the file came back too long. Retrying the cut on the spot is the alternative, but whatever refused it a moment ago would probably refuse it again.

There is also the early return when reopenFile fails. At present the journal hears nothing in that case and may still hold the dropped record. I read fileTime before reopening and tell the journal to hold only the records before this one, so nothing has to be read from info after the failure. The normal path keeps its order: the file is reopened first, then the journal is told. If the file comes back shorter than record, the smaller number is still the one passed, as it is today.

endPass currently ignores what judgeHeld returns. The journal's end mark is already withheld when _journalFailure or _passFailure is set, so the failed note does not produce a false end mark today. I still want the answer used there, because it now says directly whether the last record was settled, and the end mark should not depend on two other members happening to reflect it.

A test should make the note of a pass's last record fail for lack of space, then check that refusedForJournal rises by one, that the file is back at its earlier count, and that the pass has no failure reason. A second should make the cut fail and check that the journal holds 40 records for a file of 41. A record found among the lost ones and taken back cleanly must still return true, and a noted record must still stay. How the decoders react to the raised counter still has to be checked against their code.

@@ -327,6 +327,8 @@
         return;
     }
     holdStore(error);
+    // A record the caller places, or takes back, for this failure is one
+    // its bulletin still lacks: counted, so that the bulletin waits.
     if (refusing)
         ++refusedForJournal;
 }
@@ -477,18 +479,26 @@
         // A record of its own: noted as the pass's.
         if (_journal->note(placed.call, placed.fileTime, placed.record, error))
             return true;
-        journalFailed(error, errno, false);
+        // Its placement was answered before, and it is taken back below:
+        // it is refused here, since it may be the last of its pass, with
+        // no later placement to meet the held store.
+        journalFailed(error, errno, true);
     } else if (!read) {
         refusePass(lostUnread(info));
     } else {
         _passFound.insert({placed.fileTime, same});
     }
-    // Held already, or not known not to be: never counted.
-    if (takeBackLast(info, placed.record))
-        return read;
-    passFailed("a record of " + std::string(info->path.c_str()) +
-               " held already could not be taken back");
-    return false;
+    // Held already, not known not to be, or not noted: never counted.
+    const bool takenBack = takeBackLast(info, placed.record);
+    // Unread or not noted, the record is missing from the store, and the
+    // pass was told so above: it is refused, failed, or waits for the
+    // journal, and a record left in the file gives it no other reason.
+    if (!read || same < 0)
+        return false;
+    if (!takenBack)
+        passFailed("a record of " + std::string(info->path.c_str()) +
+                   " held already could not be taken back");
+    return takenBack;
 }
 
 bool NetcdfPointData::takeBackLast(PointNetcdfFileInfo* info, int record)
@@ -509,10 +519,19 @@
         !(ownClosedFile(info->path, info) && NetcdfIo::cutRecordCount(info->path, record, why)))
         PD_LOG(PROBLEM) << "A record of " << info->path << " held already could not be taken "
                         << "back: " << LogText(why) << std::endl;
-    if (!reopenFile(info))
-        return false;
+    // The journal holds the record no more, whatever became of the file:
+    // no commit may count it.
+    const int fileTime = info->fileTime.seconds();
+    if (!reopenFile(info)) {
+        _journal->reopened(fileTime, record);
+        return false;
+    }
     info->recordCount = info->publishedRecords;
-    _journal->reopened(info->fileTime.seconds(), info->recordCount);
+    _journal->reopened(fileTime, std::min(info->recordCount, record));
+    // Still in the file (its count could not be cut), it is taken back
+    // before the file takes another record.
+    if (info->recordCount > record)
+        info->takeBackTo = record;
     return info->recordCount == record;
 }
 
@@ -546,7 +565,9 @@
 {
     if (!_inPass)
         return;
-    judgeHeld();
+    // The last record placed is judged only here: where it was dropped
+    // without being held already, the pass did not place every record.
+    const bool judged = judgeHeld();
     const std::string name = passName();
     if (_passReused > 0)
         PD_LOG(EVENT) << _passReused << " records of an earlier pass over " << LogText(name)
@@ -569,7 +590,7 @@
                         << " in " << LogText(_directory) << " not logged" << std::endl;
     std::string error;
     if (_journal && _notingPasses && _journalFailure.empty() &&
-        !_journal->end(complete && _passFailure.empty(), error))
+        !_journal->end(complete && judged && _passFailure.empty(), error))
         PD_LOG(PROBLEM) << LogText(error) << std::endl;
     _inPass = false;
 }
